When an asset lookup fails because the author repeated the content folder ("art/ui/music on.svg" for a picture) or wrote ".json" on a template name, the error only says there is no such file, with the doubled part buried in the path. If the file they evidently meant is there, the message should name it too, so the slip is easy to correct. Such lookups should still fail.

`resolve()` gets a folder and a path relative to it. When `content_.fileSize(path)` finds nothing, it reports only `no such file:` and the joined path. That is accurate but unhelpful for two easy slips. Pictures, sounds and templates are named relative to their own folder, so an author who copies the path from the content root repeats the folder. Templates are also named without ".json", and the lookup probably appends it before calling `resolve()`, so a name that already has the extension ends in ".json.json". In both cases the file exists, yet the message reads as if it were missing.

Take folder "art" and relative path "ui/music on.svg", written by mistake as "art/ui/music on.svg". Today the error is `no such file: "art/art/ui/music on.svg"`. With the change, if the picture exists, it becomes `no such file: "art/art/ui/music on.svg", but "art/ui/music on.svg" exists`. A template asked for as "LevelFrame.json" arrives as "LevelFrame.json.json", and its message gains `, but "templates/LevelFrame.json" exists`.

I could accept the mistaken spelling and return the corrected path instead. I don't want that: the same asset could then be reached under two names, and a content mistake would go unnoticed. The lookup therefore still returns nullopt, and only the text grows. I also prefer to name the existing file over proposing what to type. `resolve()` receives a file path, so it cannot tell whether its caller expects the extension, and a "did you mean" with the wrong form would mislead. The content source offers a size query but no listing, so a general search for similar names is not possible here. Two specific corrections, each confirmed by `fileSize()`, fit what it offers.

Both slips can occur together, so the helper undoes the repeated folder first and then the doubled extension, and checks the result once. If neither slip is present, it returns before asking the source anything. If the corrected file does not exist either, the message stays as it is now. The extension test requires something before ".json.json", so a bare ".json.json" is not shortened to a nameless file. One limit I accept: if a real subfolder bears the same name as its parent, removing the folder may lead to a path that does not exist, and then there is simply no hint. The extra lookup runs only after a failure and only when the caller passed an `error` pointer, so successful lookups cost the same.

The engine resolves scenes through the same function, so a repeated "scenes/" gets the hint as well. Tests should pin the full message for a repeated folder, for a doubled extension and for both together. They should also check that the result is still nullopt, and that a path with a slip but no matching file keeps the short message.

@@ -82,6 +82,28 @@
     return close == std::string::npos ? what : what.substr(close + 2);
 }
 
+// The existing file that a missing path was probably meant to name, or nullopt. Two slips are
+// undone: the folder written again in front ("art/ui/pop.svg" asked for in "art") and ".json"
+// written on a name that gets it added anyway ("LevelFrame.json.json").
+std::optional<std::string> intendedFile(const ContentSource& content, std::string_view folder, std::string_view relative) {
+    constexpr std::string_view kExtension = ".json";
+    constexpr std::string_view kDoubledExtension = ".json.json";
+
+    const std::string prefix = std::string(folder) + "/";
+    const bool folderRepeated = relative.rfind(prefix, 0) == 0;
+    if (folderRepeated) relative.remove_prefix(prefix.size());
+
+    // Something has to stand before the extensions, or no name would be left.
+    const bool extensionDoubled = relative.size() > kDoubledExtension.size() &&
+        relative.substr(relative.size() - kDoubledExtension.size()) == kDoubledExtension;
+    if (extensionDoubled) relative.remove_suffix(kExtension.size());
+
+    if (!folderRepeated && !extensionDoubled) return std::nullopt;
+    const std::string path = prefix + std::string(relative);
+    if (!content.fileSize(path)) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> Assets::resolve(std::string_view folder, std::string_view relative, std::string* error) const {
@@ -93,7 +115,11 @@
         return std::nullopt;
     }
     if (!content_.fileSize(path)) {
-        if (error) *error = "no such file: \"" + path + "\"";
+        if (error) {
+            *error = "no such file: \"" + path + "\"";
+            // Only the message changes; the mistaken path itself is still refused.
+            if (const auto intended = intendedFile(content_, folder, relative)) *error += ", but \"" + *intended + "\" exists";
+        }
         return std::nullopt;
     }
     return path;
